Three scene manager tests each spell out how to set up a kept-alive "Keeper" object, and two of them also leave a plain reference to it in scope beside the handle. State that setup once, so the tests stay consistent and watch the object only through its handle. What they check must not change.

Three tests need an object that survives its scene. Each one calls CreateGameObject("Keeper") on some scene and passes the result to engine.DontDestroyOnLoad. The two tests that load "cut" and "kitchen" then wrap the same object in an engine::Handle<GameObject> named keeperHandle. The repetition is small, but it leaves a GameObject& called keeper in scope next to the handle. If a load wrongly destroyed the object, that reference would dangle, while the handle would report that its target is gone. A later check written against keeper by mistake would then read freed memory instead of failing cleanly.

I put the setup into a fixture method, CreateKeeper, which takes the scene and returns the handle. The raw reference then lives only inside that method. Handle has a non-explicit constructor from T&, so returning keeper converts directly. The scene has to be a parameter because the object starts in a different one each time: *cut, *kitchen, or the scene made by engine.CreateScene("any"). Creating the keeper in SetUp would not work, since two of the tests load their scene themselves and the object must start there. The name "Keeper" stays fixed in the method because all three tests use it.

The test about refused unloads only needs the kept-alive scene to exist, so it ignores the returned handle. That is safe, because Handle holds a weak token and does not own its target. The object lives on whether or not anyone keeps the handle. I keep the name keeperHandle in the other two tests, so their later checks on it read as they do now.

With *cut as input, the present lines create "Keeper" in "cut", mark it to be kept alive, and then build the handle. CreateKeeper(*cut) does the same three things in the same order and gives a handle to the same object. In the "cut" test, the setup still runs before WakeLog().clear(), so what the log holds afterwards is unaffected. No new test is needed, because the existing checks already exercise the method.

@@ -31,15 +31,20 @@
     }
     return 0;
   }
+  // Makes an object in the scene and keeps it alive across loads. Only a handle is given out, so a
+  // test can safely ask about the object even if it was destroyed after all.
+  engine::Handle<GameObject> CreateKeeper(engine::Scene& scene) {
+    GameObject& keeper = scene.CreateGameObject("Keeper");
+    engine.DontDestroyOnLoad(keeper);
+    return keeper;
+  }
   std::vector<float> progress;
 };
 
 TEST_F(SceneManagerTest, SingleLoadReplacesTheScenesButNotTheKeptAliveObjects) {
   engine::Scene* cut = scenes().LoadScene("cut");
   ASSERT_NE(cut, nullptr);
-  GameObject& keeper = cut->CreateGameObject("Keeper");
-  engine.DontDestroyOnLoad(keeper);
-  engine::Handle<GameObject> keeperHandle(keeper);
+  engine::Handle<GameObject> keeperHandle = CreateKeeper(*cut);
   engine::Handle<GameObject> curtain(cut->Find("Curtain"));
   // Drops what loading "cut" logged, so the first entry below belongs to the replacement.
   WakeLog().clear();
@@ -74,9 +79,7 @@
 TEST_F(SceneManagerTest, AdditiveLoadAndUnloadLeaveTheOtherScenes) {
   engine::Scene* kitchen = scenes().LoadScene("kitchen");
   ASSERT_NE(kitchen, nullptr);
-  GameObject& keeper = kitchen->CreateGameObject("Keeper");
-  engine.DontDestroyOnLoad(keeper);
-  engine::Handle<GameObject> keeperHandle(keeper);
+  engine::Handle<GameObject> keeperHandle = CreateKeeper(*kitchen);
   engine::Handle<GameObject> door(kitchen->Find("Shop/Door"));
 
   auto load = scenes().LoadSceneAsync("cut", LoadSceneMode::Additive);
@@ -137,8 +140,7 @@
 
   // Keeping an object alive first makes sure there is a DontDestroyOnLoad scene to refuse
   // unloading.
-  GameObject& keeper = engine.CreateScene("any").CreateGameObject("Keeper");
-  engine.DontDestroyOnLoad(keeper);
+  CreateKeeper(engine.CreateScene("any"));
   auto persistent = scenes().UnloadSceneAsync("DontDestroyOnLoad");
   EXPECT_TRUE(persistent->failed());
   RunFrames(2);
